SetWindowRgn in the toolkit's version of the Win32 calls accepts a region that another window has already taken. Both windows then count as its owner, and when the first one gets a new outline or drops its own, the region is freed while the second window still depends on it. A region should belong to one window at a time. Giving a window a region that a different window owns should fail with 0 and leave both windows' outlines as they were. Giving a window its own region again, or no region, should work as it does today.

The contract in win_api.h is that the caller owns a region until SetWindowRgn takes it, and that from then on the window owns it. The present code keeps only half of that. It checks with `st.regions.Find(hRgn)` that the handle is live, sends the outline, and records the handle under the window's id in `st.windowRegion`. Nothing asks whether some other id already has the same handle there. A second window can therefore take a region that is no longer the caller's to give.

The damage comes later, in the lines that free the old region. When a window's recorded handle differs from the new one, `st.regions.Erase(old->second)` runs whether or not another entry in `st.windowRegion` holds the same value. The other window keeps an entry whose handle finds nothing. Its outline on screen is probably still right at that moment, because the window system was given the rectangles earlier. However, toolkit_state.h declares `ResendWindowRegion`, which sends a window's last outline again after the scale changes. It probably looks the region up by that recorded handle, so the second window could lose its shape then.

Take window 1 and window 2, and two live regions with handles 7 and 8. Today `SetWindowRgn` of handle 7 on window 1 returns 1, and the same handle on window 2 also returns 1, provided the window system takes both. Setting handle 8 on window 1 then erases 7, although `st.windowRegion` still maps window 2 to 7. If the caller now gives window 2 handle 7 again, `Find` returns null and the call returns 0, even though 7 is the very region that window 2 is recorded as owning. With the ownership check, the second call already returns 0, nothing is sent to window 2, and its entry stays as it was. Setting 8 on window 1 then frees 7 with no one else relying on it.

I considered letting windows share a region and freeing it only when the last one lets go. That would need the same care wherever a region is freed, and `ForgetWindowRegion` probably frees one outside this function when a window goes away. It would also give the handle a meaning that the header does not promise. Copying the region for the second window would avoid the dangling entry, but it would hide a mistake that Win32 warns against: its documentation says not to use the handle again once the system owns it. Refusing fits better, since 0 is already the answer for a handle that is not live.

The check has to let one repeated case through. A window that is given the region it already owns gets 1 today, and the comparison `old->second != hRgn` keeps that region from being freed. So `OwnerOf` reports which window holds the handle, and `RegionToTake` refuses only when that owner is neither 0 nor the window being set. The value 0 can stand for no owner because window_system.h defines a `WindowId` of 0 as no window. A null `hRgn` never reaches the check, so removing an outline still frees the window's region and erases its entry.

The order inside `SetWindowRgn` matters as well. Ownership is checked before `SendWindowRegion`, so a refused call never touches the window's outline. The records change only after the window system has accepted the outline, which is already the case now. I move that bookkeeping into `PassOwnership` with its behaviour unchanged, so that the rule about who may take a region and the step that transfers it are next to each other.

`OwnerOf` goes through `st.windowRegion` linearly, and this path runs every tick. The map has at most one entry per window, and the program probably has only a few windows open, so I prefer the scan to a second map from handle to window. Such a map would have to be kept in step with every place that changes `st.windowRegion`. The three helpers carry `SANPO_EVERY_TICK` like the function that calls them, which keeps them in the same stretch of code.

Ordinary callers should notice nothing. `ExtCreateRegion` adds a new handle on each call, even when the decoded rectangles are shared through `known.region`, so two windows shaped from the same record still own separate regions. I state that in the comment beside the `Add` call, because the ownership rule depends on it. Only a caller that reuses one handle for a second window sees a different result, which is 0 instead of 1.

A test should build one region, give it to two windows, and expect a non-zero result for the first and 0 for the second, with the second window's earlier outline still in place. It should then give the first window another region and check that the second window's recorded handle is still live. It is also worth pinning down that giving a window its own region twice succeeds both times, and that two regions built from one record can go to two windows.

@@ -1,6 +1,7 @@
 // The four calls the program makes by their Win32 names, carried out by the toolkit: the
 // region decoded here, the outline and the rest through the window-system seam. Every
 // build uses these but the one on real Windows, which has its own (win32/win_api.cpp).
+// A region has one owner at a time: the caller that built it, then the window that took it.
 #if !defined(_WIN32) || defined(SANPO_SIMULATED_WIN_API)
 #include "platform/win_api.h"
 
@@ -15,6 +16,38 @@
 #include "platform/window_system.h"
 
 namespace winapi {
+
+namespace {
+
+// The window that has taken `hRgn`, or 0 while the region is still its caller's.
+SANPO_EVERY_TICK tk::WindowId OwnerOf(HRGN hRgn) {
+  for (const auto& [window, held] : tk::detail::State().windowRegion) {
+    if (held == hRgn) return window;
+  }
+  return 0;
+}
+
+// The region `hRgn` names, if window `id` may take it: a live one that no other window
+// has taken. Null otherwise. A window may be given the region it already owns again.
+SANPO_EVERY_TICK const tk::Region* RegionToTake(tk::WindowId id, HRGN hRgn) {
+  const tk::WindowId owner = OwnerOf(hRgn);
+  if (owner != 0 && owner != id) return nullptr;
+  return tk::detail::State().regions.Find(hRgn);
+}
+
+// Makes `hRgn` (null: none) the region window `id` owns; its previous one is freed.
+SANPO_EVERY_TICK void PassOwnership(tk::WindowId id, HRGN hRgn) {
+  auto& st = tk::detail::State();
+  auto old = st.windowRegion.find(id);
+  if (old != st.windowRegion.end() && old->second != hRgn) st.regions.Erase(old->second);
+  if (hRgn != nullptr) {
+    st.windowRegion[id] = hRgn;
+  } else {
+    st.windowRegion.erase(id);
+  }
+}
+
+}  // namespace
 
 SANPO_EVERY_TICK HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
   tk::RegionTransform t;
@@ -41,7 +74,8 @@
     known.transform = t;
     known.region = std::make_shared<const tk::Region>(std::move(*region));
   }
-  // A handle is a number of its own for each call, as every call builds a new region.
+  // A handle is a number of its own for each call, as every call builds a new region: two
+  // windows shaped from the same record own one each, though the rectangles are shared.
   return reinterpret_cast<HRGN>(const_cast<void*>(st.regions.Add(known.region)));
 }
 
@@ -52,18 +86,11 @@
   if (st.windows.find(id) == st.windows.end()) return 0;
   const tk::Region* region = nullptr;
   if (hRgn != nullptr) {
-    region = st.regions.Find(hRgn);
+    region = RegionToTake(id, hRgn);
     if (region == nullptr) return 0;
   }
   if (!tk::detail::SendWindowRegion(id, region)) return 0;
-  // The window now owns the new region; its previous one is freed.
-  auto old = st.windowRegion.find(id);
-  if (old != st.windowRegion.end() && old->second != hRgn) st.regions.Erase(old->second);
-  if (hRgn != nullptr) {
-    st.windowRegion[id] = hRgn;
-  } else {
-    st.windowRegion.erase(id);
-  }
+  PassOwnership(id, hRgn);
   return 1;
 }
 
